The PDF reader tests build their own documents, but page text goes into the PDF string unescaped. A test therefore cannot use a backslash or an unbalanced parenthesis: the string breaks, or reads back as something else. Both characters are common in real documents, in file paths and numbered clauses for example, and no test covers them.

Test pages should be able to carry backslashes and parentheses in any arrangement. A test should check that such pages are counted and come back with their text intact. Existing checks must keep passing.

`makePdf` puts each entry of `pageTexts` straight between the parentheses of the `Tj` operand. A PDF literal string gives three characters a meaning of their own: the two parentheses, which delimit the string, and the backslash, which starts an escape. The comment above the `stream` line admits that a backslash or an unbalanced parenthesis would break the string. That is a limit of the fixture, and it keeps ordinary text such as a Windows path or a lone closing parenthesis out of the tests.

Two inputs show the two ways it goes wrong. For `open (only` the present code writes `(open (only) Tj ET`. The inner parenthesis raises the nesting depth to two and the single closing one brings it back to one, so the string swallows ` Tj ET` and never ends. For `code \101` the operand is `(code \101)`, which is valid PDF, but `\101` is the octal escape for `A`, so the string means `code A`. The second failure is the more awkward one, because the document stays well formed and only the text is wrong.

The remedy is to escape the text while the content stream is being built. A small helper, `escapePdfString`, puts a backslash before every backslash and every parenthesis and copies all other bytes as they are. The first input then becomes `(open \(only) Tj ET` and the second `(code \\101) Tj ET`, and both strings mean exactly what the test passed in. The bytes to escape are all ASCII, so the single WinAnsi byte behind the `Café on page two` check goes through untouched.

I could instead make each test author write the escapes into the page text. Then the input and the expected text would differ, and every new case would have to be worked out twice. Hexadecimal strings would also avoid the delimiters, but they would make the generated PDF much harder to read when a test fails. Escaping only unbalanced parentheses would need a matching pass for no gain, since PDF also allows a balanced parenthesis to be escaped. Treating all three characters the same way keeps the helper to one loop.

The order of the steps matters for `/Length`. The object is written with `stream.size()`, so escaping has to happen before `stream` is complete, otherwise the declared length would be too short by one byte for every escaped character. Calling the helper inside the `fmt::format` call that builds `stream` gives the right count without further work. I replace the old warning with a comment on this order, because the warning about unescaped text would no longer be true.

The new test needs one page for each distinct arrangement: an opening parenthesis alone, a closing one alone, a pair in the wrong order, proper pairs, a path with `\new` and `\table`, the octal look-alike, and a backslash at the very end. The pair in the wrong order matters because its counts match although its nesting does not. The trailing backslash matters because, unescaped, it would turn the string's own closing parenthesis into text. The proper pairs in `f(x) and g(y)` are legal PDF today as well, so that page guards against the helper spoiling something that already works.

The test should check the page count, then the number of texts, and then each text with `HasSubstr` against the very string that was passed in. I keep `HasSubstr` rather than equality because the reader returns text as the library lays it out, which probably adds white space around the line. Naming the page number on failure tells the reader which arrangement went wrong. All seven strings are short, so each fits on one line of the page.

The damaged-file test is not affected. Its truncated input keeps forty bytes, which according to its comment end inside the catalog object, before any page, and the text `x` has nothing to escape anyway. The comment at the top of the file speaks of one test and "the other", so it has to mention the new test too. The readers themselves need no change: this only widens what the fixture can express.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory readers against PDFs built byte by byte in the test, so no sample files are
- * needed. One test reads back two pages, the other expects the same parse error from each
- * unreadable input.
+ * needed. One test reads back two pages, another reads back pages whose text holds backslashes and
+ * parentheses, and the last expects the same parse error from each unreadable input.
  */
 #include "internal/document/pdf.hpp"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text as it has to stand between the parentheses of a PDF string: a backslash goes before each
+// backslash and parenthesis. Other bytes are copied as they are, WinAnsi codes above ASCII included.
+std::string escapePdfString(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // A small, valid PDF with one line of Helvetica text per page.
 std::string makePdf(const std::vector<std::string>& pageTexts) {
@@ -32,9 +43,8 @@
     objects.push_back(fmt::format(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R >>",
         5 + 2 * i));
-    // The text goes in unescaped, so a backslash or unbalanced parenthesis in it would break the
-    // PDF string.
-    std::string stream = fmt::format("BT /F1 12 Tf 20 100 Td ({}) Tj ET", pageTexts[i]);
+    // Escaped before the stream is measured, since /Length counts the added backslashes too.
+    std::string stream = fmt::format("BT /F1 12 Tf 20 100 Td ({}) Tj ET", escapePdfString(pageTexts[i]));
     objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream));
   }
   std::string pdf = "%PDF-1.4\n";
@@ -66,6 +76,29 @@
   EXPECT_THAT((*pages)[1], HasSubstr("Café on page two"));
 }
 
+TEST(Pdf, TextWithBackslashesAndParentheses) {
+  // The comments say what each text would do to the PDF string if it went in unescaped.
+  const std::vector<std::string> texts = {
+      "open (only",       // leaves the string open
+      "closed) only",     // ends the string early
+      "b) then (c",       // as many of each, but in the wrong order
+      "f(x) and g(y)",    // proper pairs, legal either way
+      R"(C:\new\table)",  // turns into a line feed and a tab
+      R"(code \101)",     // an octal escape, read as "code A"
+      "trailing\\",       // escapes the closing parenthesis of the string
+  };
+  std::string pdf = makePdf(texts);
+  auto count = pdfPageCount(pdf);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 7);
+  auto pages = pdfPageTexts(pdf);
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_EQ(pages->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_THAT((*pages)[i], HasSubstr(texts[i])) << "page " << i + 1;
+  }
+}
+
 TEST(Pdf, DamagedFilesAreErrors) {
   // Forty bytes keep the header but stop inside the catalog object, before any page, xref table or
   // trailer.
